The discrete part tests draw every part at (100, 100). Because x equals y there, a picture that used the part's y where it needs x would still pass every check. The tests also leave open whether parts sharing a board each keep their own picture.

Please cover placement. Every part kind that the tests already draw should be shown to follow its position when x and y differ, with shapes and colours unchanged. Some exact coordinates away from (100, 100) should be pinned too, as should a board holding several different parts. The drawing code itself should stay as it is.

The helper `part` takes `x` and `y`, but both default to 100, and its comment describes the position as fixed at (100, 100). The expected boxes near the places I am changing follow from that position. On face 0 the kind 14 footprint is x 100 to 105 and y 94 to 106, and the kind 15 footprint is x 85 to 115 and y 55 to 100.

The weakness is that the two coordinates are equal. An expected value such as 105 can mean x + 5 or y + 5, and the test cannot tell these apart. Drawing code that mixed up the two coordinates in one branch, or that held a constant where it should read the record, would give the same numbers at (100, 100). These pictures are built branch by branch for each kind and orientation, so this is an easy slip to make, and today nothing would catch it.

The face-0 box of kind 14 shows the problem with numbers. At (100, 100) the correct box is x 100 to 105 and y 94 to 106. If the code wrongly used y for the horizontal extent, the box would still be x 100 to 105, and the check would pass. At (340, 260) the correct box is x 340 to 345 and y 254 to 266, while the faulty code would give x 260 to 265. A check at the second position therefore fails for the faulty code and passes for the correct code.

One option is to move the default of `part` to a position with unequal coordinates. That would mean rewriting nearly every expected coordinate in the file at once, and the existing checks would lose their value as a fixed reference during the change. I prefer to leave those checks alone and add the placement checks on top of them.

The broad check compares two drawings of the same part. A new test, `EveryPictureFollowsThePartsPosition`, draws a part alone at (100, 100) and again alone at (340, 260). It then requires the second drawing to be the first one shifted by (240, 160). The two offsets differ from each other, and so do the two new coordinates, so using the wrong axis shows up in either direction. The exact checks at (100, 100) fix the picture there, and the comparison carries that knowledge over to the other position.

The comparison has to cover more than filled boxes. `draw` returns only those, but some parts also record outline boxes, lines and circles, and a kind 13 part with orientation 0 draws nothing but circles. So I add `figures`, which collects filled boxes, outline boxes, lines and circles in drawing order from the recorder. `draw` keeps its return value, because the existing tests index into it.

`expectShifted` compares the number of figures first, then the kind, colour, radius and first point of each figure. The second point is compared only for boxes and lines, because a recorded circle is described by its centre and radius. Comparing colours matters as well: a gradient that started from a shade depending on the position would keep its geometry and still be wrong.

The comparison needs a tolerance. Round bodies are made of chords whose ends come from sines and cosines, and adding the same offset to 100 and to 340 can round differently in the last digits. I allow a thousandth of a board point. That is far below anything visible, and far below the 80 points by which an x taken from y would be off at the new position. Colours and figure counts are still compared exactly.

The recorder shows board points from -500 to 1500, and the strip loops skip strips that lie outside the visible span. Both positions therefore have to be well inside that range, or a count could differ for a reason unrelated to placement. At (340, 260) there is ample room on every side, so strips should never be skipped there.

Apart from kind 25 with orientation 0, the table of cases lists only combinations of kind, face and orientation for which the existing tests already expect something to be drawn. Some orientations drop the drawing, and comparing two empty lists would pass without proving anything. For the same reason the test asserts that the first drawing is not empty before it compares. Each case has a trace message with kind, face and orientation, so a failure names the combination at fault.

A comparison by shift says that something moved wrongly, but not where it should have been. I therefore also pin a few absolute boxes at (340, 260) inside the existing tests. The upright kind 4 facing left must have its body at x 342 to 345 and y 244 to 276, and its tab at x 332 to 335 over the same height. The two face-0 footprints are pinned as well: x 340 to 345 and y 254 to 266 for kind 14, and x 325 to 355 and y 215 to 260 for kind 15 facing up. In the kind 14 test the part stays at the new position for the following orientation 0 check, which expects an empty drawing and so does not depend on the position.

The second gap is several parts on one board. The current check on later records puts an LED after unknown kinds, so only one part is visible, and it counts 630 chords without looking at where they are. `PartsOnOneBoardKeepTheirOwnPictures` places kinds 7, 4 and 12 at three different positions, records each of them alone, and then draws all three together. The total number of figures must be the sum of the three separate drawings.

To decide which figure belongs to which part, that test uses the distance along x. The parts stand at x 100, 340 and 620, so a figure whose first x is within 100 of a part can belong only to that part. The figures selected this way must match the separate drawing with a shift of (0, 0). This checks positions, colours and the order within each part, without demanding that one record is finished before the next one starts. That stricter order is probably what happens, but it is not what this test is about.

The helper comments need to agree with all this. `part` no longer always places its part at (100, 100), since the shared-board test passes its own coordinates, so its comment now calls that position a default. The comment at the top of the file gains a sentence on the placement checks. Nothing outside the tests changes, and every present expectation stays in force.

@@ -4,6 +4,8 @@
  * so a count of 158 or 315 per disc shows how many discs were drawn. Gradients are sampled at
  * their first and last strips. The fill style, fill colour and draw width left behind are checked
  * after drawing. Unhandled kinds, some orientations and face 0 reduce or drop the drawing.
+ * Placement is checked away from (100, 100), where x and y differ: a moved part must give the same
+ * picture shifted, and parts sharing a board must each give the picture they give alone.
  */
 #include "view3d_fixture.h"
 
@@ -16,7 +18,7 @@
 
 class DiscretePartsTest : public View3DFixture {
 protected:
-    // Places one part at (100, 100) on face 1 with the given kind and orientation.
+    // Adds one part on face 1 with the given kind and orientation, at (100, 100) by default.
     void part(int16_t kind, int16_t R, int32_t x = 100, int32_t y = 100)
     {
         Add(board.TabTrans, board.NbTrans, DiscretePart{x, y, kind, 1, R});
@@ -28,6 +30,48 @@
         rec.clear();
         TraceImageTrans(rec, board, p);
         return ops(DrawOp::Kind::FilledBox);
+    }
+
+    // The boxes, lines and circles of the last drawing, in drawing order.
+    std::vector<DrawOp> figures() const
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : rec.ops())
+            if (op.kind == DrawOp::Kind::FilledBox || op.kind == DrawOp::Kind::Box
+                || op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Circle)
+                out.push_back(op);
+        return out;
+    }
+
+    // Draws `d` as the only part of an empty board and returns its figures.
+    std::vector<DrawOp> drawAlone(const DiscretePart& d)
+    {
+        board = Board{};
+        Add(board.TabTrans, board.NbTrans, d);
+        draw();
+        return figures();
+    }
+
+    // Checks that `moved` is `home` shifted by (dx, dy): the same figures in the same order, with
+    // the same colours and radii. Chord ends come from sines, so they may round differently at
+    // another place; a thousandth of a board point is allowed for that.
+    static void expectShifted(const std::vector<DrawOp>& home, const std::vector<DrawOp>& moved,
+                              double dx, double dy)
+    {
+        constexpr double tolerance = 1e-3;
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            ASSERT_EQ(moved[i].kind, home[i].kind) << "figure " << i;
+            ASSERT_EQ(moved[i].color, home[i].color) << "figure " << i;
+            ASSERT_NEAR(moved[i].r, home[i].r, tolerance) << "figure " << i;
+            ASSERT_NEAR(moved[i].x1, home[i].x1 + dx, tolerance) << "figure " << i;
+            ASSERT_NEAR(moved[i].y1, home[i].y1 + dy, tolerance) << "figure " << i;
+            // A circle has only its centre and radius.
+            if (home[i].kind == DrawOp::Kind::Circle)
+                continue;
+            ASSERT_NEAR(moved[i].x2, home[i].x2 + dx, tolerance) << "figure " << i;
+            ASSERT_NEAR(moved[i].y2, home[i].y2 + dy, tolerance) << "figure " << i;
+        }
     }
 };
 
@@ -182,6 +226,13 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[3].color, Grey(80));  // front strip lighter than the body
     EXPECT_EQ(all[4].color, Grey(40));
+
+    // Where x and y differ, the body and the tab of kind 4 each keep to their own axis.
+    board.TabTrans[1] = DiscretePart{340, 260, 4, 1, OrientLeft};
+    all = draw();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(SameBox(all[0], 342, 244, 345, 276));
+    EXPECT_TRUE(SameBox(all[4], 332, 244, 335, 276));
 }
 
 TEST_F(DiscretePartsTest, To3FlangeScrewsAndCan)
@@ -315,6 +366,12 @@
     ASSERT_EQ(rec.ops().size(), 1u);
     EXPECT_TRUE(SameBox(all[0], 100, 94, 105, 106));
     EXPECT_EQ(all[0].color, 0x6000);
+    // The footprint moves with the part along both axes.
+    board.TabTrans[1].x = 340;
+    board.TabTrans[1].y = 260;
+    all = draw();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(SameBox(all[0], 340, 254, 345, 266));
     board.TabTrans[1].orientation = 0;
     EXPECT_TRUE(draw().empty());
 }
@@ -379,6 +436,12 @@
     all = draw();
     ASSERT_EQ(rec.ops().size(), 1u);
     EXPECT_TRUE(SameBox(all[0], 85, 100, 115, 55));
+    // The footprint moves with the part along both axes.
+    board.TabTrans[1].x = 340;
+    board.TabTrans[1].y = 260;
+    all = draw();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(SameBox(all[0], 325, 260, 355, 215));
 }
 
 TEST_F(DiscretePartsTest, UnknownKindsDrawNothingAndLaterRecordsStillDraw)
@@ -392,5 +455,65 @@
     EXPECT_EQ(draw().size(), 630u);
 }
 
+TEST_F(DiscretePartsTest, EveryPictureFollowsThePartsPosition)
+{
+    struct Case {
+        int16_t kind, face, R;
+    };
+    // Only combinations that draw something; the tests above pin their pictures at (100, 100).
+    const Case cases[] = {
+        {1, 1, OrientRight},  {1, 1, 41},           {3, 1, OrientRight},
+        {2, 1, OrientRight},  {2, 1, OrientUp},     {7, 1, 0},
+        {25, 1, OrientRight}, {25, 1, OrientLeft},  {25, 1, 0},
+        {29, 1, OrientLeft},  {6, 1, OrientLeft},   {6, 1, OrientUp},
+        {6, 1, OrientRight},  {6, 1, OrientDown},   {4, 1, OrientLeft},
+        {4, 1, OrientUp},     {11, 1, OrientDown},  {5, 1, OrientLeft},
+        {5, 1, 0},            {20, 1, 0},           {21, 1, OrientLeft},
+        {21, 1, OrientDown},  {22, 1, OrientLeft},  {22, 1, OrientRight},
+        {23, 1, OrientRight}, {23, 1, 0},           {12, 1, OrientRight},
+        {14, 1, OrientRight}, {13, 1, OrientRight}, {13, 1, OrientUp},
+        {13, 1, 0},           {15, 1, OrientRight}, {15, 1, OrientLeft},
+        {15, 1, OrientUp},    {14, 0, OrientRight}, {15, 0, OrientUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", face " << c.face
+                                          << ", orientation " << c.R);
+        const auto home = drawAlone(DiscretePart{100, 100, c.kind, c.face, c.R});
+        ASSERT_FALSE(home.empty());
+        // The two shifts differ, so a coordinate taken from the wrong axis shows.
+        const auto moved = drawAlone(DiscretePart{340, 260, c.kind, c.face, c.R});
+        expectShifted(home, moved, 240, 160);
+    }
+}
+
+TEST_F(DiscretePartsTest, PartsOnOneBoardKeepTheirOwnPictures)
+{
+    // Far enough apart along x for a figure's x to tell which part it belongs to.
+    const DiscretePart parts[] = {DiscretePart{100, 260, 7, 1, OrientRight},
+                                  DiscretePart{340, 100, 4, 1, OrientLeft},
+                                  DiscretePart{620, 180, 12, 1, OrientRight}};
+    std::vector<std::vector<DrawOp>> alone;
+    size_t total = 0;
+    for (const DiscretePart& d : parts) {
+        alone.push_back(drawAlone(d));
+        ASSERT_FALSE(alone.back().empty()) << d.kind;
+        total += alone.back().size();
+    }
+
+    board = Board{};
+    for (const DiscretePart& d : parts)
+        part(d.kind, d.orientation, d.x, d.y);
+    draw();
+    const auto together = figures();
+    ASSERT_EQ(together.size(), total);
+    for (size_t k = 0; k < alone.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << parts[k].kind);
+        std::vector<DrawOp> own;
+        for (const DrawOp& op : together)
+            if (std::fabs(op.x1 - parts[k].x) < 100)
+                own.push_back(op);
+        expectShifted(alone[k], own, 0, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pelkor::test
